Rework how a page's result blocks are walked and how page_sources gathers its sources. Today the blocks are addressed by index although both callers go through them once, in order. Asking for a block's markup silently searches for the next block and is only safe if the caller has first checked that the index exists. page_sources also mixes the walk, the match bookkeeping, building each source and putting cards last in a single loop. We want a single forward pass with these concerns apart, so the code is safer to change. Results, their order and counts, and how far a page is read must stay as they are.

PageBlocks is written like a random-access container: has(k), markup(k) and start(k) all take an index, and every block start found so far is kept in starts_. Neither result_entries nor page_sources uses that freedom. Both begin at zero, increase k by one and never go back, so the interface promises more than anyone needs and the class carries state to support it.

The index also brings a trap. markup(k) calls has(k + 1) to learn where block k ends and ignores the answer, then reads starts_[k]. If block k does not exist, that read is out of bounds. The present callers are safe because their loop conditions call has(k) first, but nothing in markup or start says that this is required. The field end_ has a similar hidden rule, since it only means something once ended_ is true.

page_sources shows the other half of the awkwardness. Its loop carries k, a match iterator, the end iterator and a separate cards vector. It passes most of them to block_shows_a_match, which calls markup(k) itself, and then page_sources calls markup(k) again for the parser. The same body also runs the pattern over title and snippet, assembles a ResultSource, counts the ordinary ones and picks the vector each one goes into.

I want a block to be a value: a small struct with its start and its markup, handed out by a next() that returns nullopt when the results are over. There is then no index to get wrong, and a caller cannot ask for a block that was never found. The start has to travel with the markup, because match offsets count from the beginning of the page and not from the beginning of the block.

To know where a block ends, next() has to look for the one after it, so the class must hold exactly one start in advance. I call that ahead_, an optional. The constructor fills it, next() takes it, runs find_next() to replace it, and uses the new value as the end of the block it returns, or end_ when there is none. Since ahead_ is empty exactly when the results are over, it replaces both starts_ and ended_.

How far a page is read matters, so I check that this does not search more than today. At present has(0) finds the first block and markup(k) finds block k + 1 before returning. In the new form the constructor finds the first block and next() finds the one after the block it returns, so the searches are the same ones. Doing the first search in the constructor costs nothing extra: result_entries asks has(0) straight away, and page_sources returns on empty matches before it constructs PageBlocks.

The constructor still has to cope with a page that has no results element, where left is npos. Today ended_ starts as true when left >= page.size(), so find_next never runs. The new constructor calls find_next() only when left < page.size(). That keeps the sum last_ + longest_block away from npos, and ahead_ stays empty, so next() returns nullopt at once.

The clamp to longest_block inside markup can go, because find_next already guarantees it. When it looks for the block after a given one, last_ is that block's start, and bound is at most last_ + longest_block. A following block's tag opens before the class name found below bound, and end_ is the smaller of right and bound. So neither possible end lies further than longest_block from the start, and the std::min in markup never changes anything.

find_next also refuses a class match that belongs to the tag it has just recorded, by comparing with starts_.back() unless starts_ is empty. While find_next runs, ahead_ still holds the current block's start, or nothing during the first search, so comparing attribute->tag with ahead_ makes the same decision. An empty optional differs from every offset, which covers the first block without a separate test.

Take a page whose results element stands at 1000, with blocks starting at 1200 and 5200 and the content_right id at 9000. Today has(0) records 1200, markup(0) records 5200 and returns bytes 1200 to 5200, and markup(1) sets end_ to 9000 and returns 5200 to 9000. With next(), the first call returns start 1200 with 4000 bytes, the second returns start 5200 with 3800 bytes, and the third returns nullopt. The callers see the same blocks.

For the matches, page_sources receives a span by value, so it can be shortened from the front and there is no need for a pair of iterators. With matches at 300, 1500 and 6000 on that page, the first block consumes 300 and 1500. Only 1500 is tested with stands_in_text, because 300 lies before the block. The second block consumes 6000, the span is empty and the loop stops. The present iterator version moves past the same offsets at the same blocks. A block without a match in text is still skipped before it counts toward most_blocks_read.

Building a source becomes its own function, matching_source, which takes an entry and returns nullopt when the pattern stands in neither title nor snippet. For the ordering I replace the cards vector with one std::stable_partition over found.sources by organic; <algorithm> is probably already there for std::min. If a page gives a card, result A, another card and result B, both forms produce A, B, first card, second card. source_count is 2 in both, now taken from the partition point. It has to be the stable variant, because plain std::partition may reorder the results.

I consider two smaller routes. A check inside markup(k) would remove the out-of-bounds read but leave the index and the hidden search. A real iterator type would allow a range-for, but it needs a sentinel and several operators for two short loops, and an optional returned from next() says the same in fewer lines. Handing each block to a callback would make the early exits in page_sources clumsier.

Neither public signature changes, so the benchmark and the tests that call result_entries and page_sources keep compiling. Tests should pin the observable behaviour: adjacent blocks in page order, a last block that ends at content_right, a page without a results element giving no entries, and a match ahead of the first block producing no source. The case most worth having is cards interleaved with ordinary results, checking both the order and source_count, since that is where the code takes a different route to the same answer.

@@ -27,28 +27,35 @@
            (has_class(classes, "result") || has_class(classes, "result-op"));
 }
 
-// The blocks of a page, found as far as they are asked for, and where each
-// may end: at the next block's start or the end of the results, which is a
-// right column that follows them or a long stretch without a block.
+// One block: where its start tag stands in the page, and its markup from there.
+struct PageBlock {
+    size_t start = 0;
+    std::string_view markup;
+    size_t end() const { return start + markup.size(); }
+};
+
+// The blocks of a page, given one after another in page order. Each ends at
+// the next block's start or the end of the results, which is a right column
+// that follows them or a long stretch without a block; the page is searched
+// no further than the end of the block given last.
 class PageBlocks {
 public:
     // `left`: where the results' element stands, as results_element_at finds it.
-    PageBlocks(std::string_view page, size_t left)
-        : page_(page), scanned_(left), last_(left), ended_(left >= page.size()) {}
+    PageBlocks(std::string_view page, size_t left) : page_(page), scanned_(left), last_(left) {
+        if (left < page.size()) find_next();
+    }
 
-    // Whether block k exists, looking as far as that takes.
-    bool has(size_t k) {
-        while (starts_.size() <= k && !ended_) find_next();
-        return k < starts_.size();
+    // The next block; nullopt once the results are over.
+    std::optional<PageBlock> next() {
+        if (!ahead_) return std::nullopt;
+        const size_t start = *ahead_;
+        find_next();
+        return PageBlock{start, page_.substr(start, ahead_.value_or(end_) - start)};
     }
-    std::string_view markup(size_t k) {
-        has(k + 1);
-        const size_t end = k + 1 < starts_.size() ? starts_[k + 1] : end_;
-        return page_.substr(starts_[k], std::min(end, starts_[k] + longest_block) - starts_[k]);
-    }
-    size_t start(size_t k) const { return starts_[k]; }
 
 private:
+    // Moves ahead_ on to the following block, at most longest_block further,
+    // or empties it and sets end_.
     void find_next() {
         const size_t bound = std::min(page_.size(), last_ + longest_block);
         for (;;) {
@@ -56,39 +63,36 @@
             const size_t right =
                 find_id(page_.substr(0, std::min(at, bound)), "content_right", scanned_);
             if (right != std::string_view::npos || at == std::string_view::npos) {
-                ended_ = true;
+                ahead_.reset();
                 end_ = std::min(right, bound);
                 return;
             }
             scanned_ = at + container_class.size();
             const std::optional<ClassAttribute> attribute = class_attribute_at(page_, at);
             if (attribute && is_block_class(attribute->value) &&
-                (starts_.empty() || starts_.back() != attribute->tag)) {
-                starts_.push_back(last_ = attribute->tag);
+                ahead_ != attribute->tag) {
+                ahead_ = last_ = attribute->tag;
                 return;
             }
         }
     }
 
     std::string_view page_;
-    std::vector<size_t> starts_;
     size_t scanned_;  // where the next search begins
     size_t last_;     // the last block's start, or the results' element
-    bool ended_;
-    size_t end_ = 0;  // where the results end, once ended_
+    std::optional<size_t> ahead_;  // the start of the block next() gives, if any
+    size_t end_ = 0;  // where the results end, once no block is ahead
 };
 
-// Whether one of the matches from `match` on that lie in block k stands in
-// text; moves `match` past them.
-bool block_shows_a_match(std::string_view page, PageBlocks& blocks, size_t k,
-                         std::span<const MatchSpan>::iterator& match,
-                         std::span<const MatchSpan>::iterator matches_end) {
-    const std::string_view block = blocks.markup(k);
-    const size_t start = blocks.start(k), limit = start + block.size();
+// Whether one of `matches` that lie in `block` stands in text; takes them,
+// and those before the block, off the front of `matches`.
+bool block_shows_a_match(std::string_view page, const PageBlock& block,
+                         std::span<const MatchSpan>& matches) {
     bool shown = false;
-    for (; match != matches_end && static_cast<size_t>(match->offset) < limit; ++match) {
-        const auto at = static_cast<size_t>(match->offset);
-        shown = shown || (at >= start && stands_in_text(page, at));
+    while (!matches.empty() && static_cast<size_t>(matches.front().offset) < block.end()) {
+        const auto at = static_cast<size_t>(matches.front().offset);
+        shown = shown || (at >= block.start && stands_in_text(page, at));
+        matches = matches.subspan(1);
     }
     return shown;
 }
@@ -99,13 +103,25 @@
     return out;
 }
 
+// The entry as a source, with where `pattern` stands in its title and its
+// snippet; nullopt when it stands in neither.
+std::optional<ResultSource> matching_source(ResultEntry entry, const SearchPattern& pattern) {
+    std::vector<TextRange> in_title = ranges(pattern.match_spans(entry.title.view()));
+    std::vector<TextRange> in_snippet = ranges(pattern.match_spans(entry.snippet.view()));
+    if (in_title.empty() && in_snippet.empty()) return std::nullopt;
+    return ResultSource{std::move(entry.title), std::move(entry.url),
+                        std::move(entry.site),  std::move(entry.snippet),
+                        entry.organic,          std::move(in_title),
+                        std::move(in_snippet)};
+}
+
 }  // namespace
 
 std::vector<ResultEntry> result_entries(const Text& page, std::string_view search_host) {
     PageBlocks blocks(page.view(), results_element_at(page));
     std::vector<ResultEntry> entries;
-    for (size_t k = 0; blocks.has(k); ++k) {
-        if (std::optional<ResultEntry> entry = read_result_block(blocks.markup(k), search_host))
+    while (const std::optional<PageBlock> block = blocks.next()) {
+        if (std::optional<ResultEntry> entry = read_result_block(block->markup, search_host))
             entries.push_back(std::move(*entry));
     }
     return entries;
@@ -117,25 +133,21 @@
     if (matches.empty()) return found;
     const std::string_view text = page.view();
     PageBlocks blocks(text, results_at);
-    std::vector<ResultSource> cards;
-    auto match = matches.begin();
     size_t read = 0;
-    for (size_t k = 0; match != matches.end() && blocks.has(k); ++k) {
-        if (!block_shows_a_match(text, blocks, k, match, matches.end())) continue;
+    while (!matches.empty()) {
+        const std::optional<PageBlock> block = blocks.next();
+        if (!block) break;
+        if (!block_shows_a_match(text, *block, matches)) continue;
         if (++read > most_blocks_read) break;
-        std::optional<ResultEntry> entry = read_result_block(blocks.markup(k), search_host);
+        std::optional<ResultEntry> entry = read_result_block(block->markup, search_host);
         if (!entry) continue;
-        const std::vector<MatchSpan> in_title = pattern.match_spans(entry->title.view());
-        const std::vector<MatchSpan> in_snippet = pattern.match_spans(entry->snippet.view());
-        if (in_title.empty() && in_snippet.empty()) continue;
-        ResultSource source{std::move(entry->title), std::move(entry->url),
-                            std::move(entry->site),  std::move(entry->snippet),
-                            entry->organic,          ranges(in_title),
-                            ranges(in_snippet)};
-        if (source.organic) ++found.source_count;
-        (source.organic ? found.sources : cards).push_back(std::move(source));
+        if (std::optional<ResultSource> source = matching_source(std::move(*entry), pattern))
+            found.sources.push_back(std::move(*source));
     }
-    for (ResultSource& card : cards) found.sources.push_back(std::move(card));
+    // Ordinary results first, then cards, each in page order.
+    const auto cards = std::stable_partition(found.sources.begin(), found.sources.end(),
+                                             [](const ResultSource& s) { return s.organic; });
+    found.source_count = static_cast<int32_t>(cards - found.sources.begin());
     return found;
 }
 
